When something is wrong with the on-screen controls, the tests in ControlsTest fail in misleading ways. A stick, button or knob that is missing from the fixture's setup, or a widget path that finds nothing visible, should stop the test at once with a message naming the part and, for a path, the reason the query gives. When a press is expected to register and does not, the failure should also tell whether the drawn control took the press or VirtualControls lost it. The check that the knob returns to the centre should report readable positions. Existing checks must stay as strict as they are.

The fixture and the three tests take widget positions straight from QueryWidget(...).centre and throw away the rest of the result. WidgetHit also carries found, visible and a reason string that exists for error messages, and its centre defaults to (0, 0). A path that no longer matches therefore probably yields the bottom-left corner of the screen, and the test goes on as if that were a real position.

The Shoot button shows the effect. If "Canvas/Controls/Shoot" matches nothing, shoot is (0, 0), and the first complaint is that 0 is not greater than 640, which reads like a layout fault. For Pass there is no position check at all: the mouse presses the corner and the first failure is only that GetButtonDown("pass") is false. With the result inspected first, both cases stop with "no widget at" followed by the path and the query's reason.

The constructor has a second weakness. It dereferences controls->stick() to measure the width, so a missing stick is a null dereference, which most likely ends the whole test program instead of failing one test. A width of zero is quieter but just as confusing: radius becomes 0, every touch given as a fraction of the radius lands exactly on the centre, and an axis expected at 0.5 presumably stays near 0 with no hint of the cause.

A constructor is the wrong place to repair this, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used there. EXPECT would compile, but it would record the failure and carry on into the same null pointer. SetUp solves both problems: ASSERT works in it, and a fatal failure there keeps the test body from running. It runs after the base fixture is constructed, so the screen size and the input module are already in place when the canvas is created. The class comment names the constructor as the builder, so it has to name SetUp instead.

In SetUp I check the controls, the stick, its knob and the three buttons before anything uses them, then look up the stick's centre, and finally require a radius above 0. The knob is a Ref, so I compare its get() with nullptr, which gives the assertion a plain pointer to work with. The button names pass, shoot and pause are the ones that OnScreenControls documents for its button lookup.

For the centres I want one helper that all four lookups share. An ASSERT needs a function returning void, so FindCentre writes the position through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the calling function stops too. Throwing an exception would allow a return value, but it would be reported as an unexpected exception instead of an ordinary failed assertion. The helper requires found and visible, since each lookup happens while the controls are meant to be shown. I do not require interactable, because these tests only need a position, and whether the stick counts as a clickable widget for the query is a separate question.

The other gap is in the checks after a press. When EXPECT_TRUE(VirtualControls::GetButtonDown("shoot")) fails, the output says false and nothing more. The press may have missed the drawn button, or the button may have taken it without the value getting through to VirtualControls. Those are faults in different modules, and the drawn parts already expose held() and value(), so the test can tell them apart by printing both sides.

ControlState builds that text: whether the stick is held and its value, the two axes, the knob's position next to the stick's centre, and for each button the drawn state beside the VirtualControls state. Suppose finger 1 lands half a radius to the right and Horizontal reads 0. Today the failure shows only 0 against 0.5. With the description, "stick held, value (0.5, 0); axes (0, 0)" points at the path into VirtualControls, while "stick free, value (0, 0); axes (0, 0)" points at the routing of the touch.

I attach it to the checks where a press is expected to register: the first finger on the stick, the press on Shoot, the mouse tap on Pass, the two fingers before hiding, and the new finger after the controls return. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text. Wrapping each touch in SCOPED_TRACE would be shorter, but it would capture the state when the trace is created, and not when the check fails.

The comparison of the knob's centre with stickCentre needs the same text for another reason. Both sides are Vec2, which is a glm vector with no stream operator in the headers used here, so GoogleTest most likely falls back to printing raw bytes. I keep the exact equality, because returning to precisely the same centre is what the test promises, and let the description supply the coordinates. It prints at the stream's default precision, so a very small difference can look equal in the text even though the check fails.

No condition or tolerance in the existing checks changes, and the touches keep their order and positions. The new requirements are ones the tests already depend on silently: the parts exist, their widgets are visible at the start, and the stick has a positive width. Since they pin down the fixture itself, they need no separate test case. What remains to be confirmed by running the suite is that QueryWidget reports the freshly created widgets as visible before the first frame, which its description as active under an enabled canvas implies.

@@ -1,5 +1,8 @@
 // The drawn stick and buttons feed VirtualControls, with several fingers at once.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/input/VirtualControls.h"
@@ -9,18 +12,48 @@
 using namespace eng;
 using namespace eng::ui;
 
-// Each test drives the drawn controls through Input and reads the result from VirtualControls. The
-// constructor builds the canvas and controls, then measures the stick in pixels once, so the
+// Each test drives the drawn controls through Input and reads the result from VirtualControls.
+// SetUp builds the canvas and controls, then measures the stick in pixels once, so the
 // screen size must stay fixed within a test. Touches set a finger's state and run a frame, after
 // which the axes, buttons and knob can be checked.
 class ControlsTest : public UiTest {
  protected:
-  ControlsTest() {
+  // Not the constructor: a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
     canvas = Canvas::Create();
     controls = OnScreenControls::Create(canvas->transform);
-    stickCentre = QueryWidget("Canvas/Controls/Stick").centre;
+    ASSERT_NE(controls, nullptr) << "the controls were not created";
+    ASSERT_NE(controls->stick(), nullptr) << "the controls have no stick";
+    ASSERT_NE(controls->stick()->knob.get(), nullptr) << "the stick has no knob";
+    for (const char* name : {"pass", "shoot", "pause"})
+      ASSERT_NE(controls->button(name), nullptr) << "the controls have no button " << name;
+    ASSERT_NO_FATAL_FAILURE(FindCentre("Canvas/Controls/Stick", stickCentre));
     // Half the drawn width in pixels, so touches can be given as fractions of full travel.
     radius = controls->stick()->rectTransform()->ScreenRect().width() / 2;
+    ASSERT_GT(radius, 0) << "the stick has no width, so every touch would land on its centre";
+  }
+  // Writes the centre of the widget at `path`, in pixels. Fails when the widget is missing or
+  // hidden, since a touch there would miss it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FindCentre(const std::string& path, Vec2& centre) {
+    WidgetHit hit = QueryWidget(path);
+    ASSERT_TRUE(hit.found) << "no widget at " << path << ": " << hit.reason;
+    ASSERT_TRUE(hit.visible) << path << " is not visible: " << hit.reason;
+    centre = hit.centre;
+  }
+  // For failure messages: the drawn controls beside what VirtualControls reports, which tells a
+  // press that missed its widget from one that was lost on the way to VirtualControls.
+  std::string ControlState() const {
+    VirtualStick* stick = controls->stick();
+    Vec2 knob = stick->knob->ScreenRect().centre();
+    std::ostringstream out;
+    out << "stick " << (stick->held() ? "held" : "free") << ", value (" << stick->value().x << ", "
+        << stick->value().y << "); axes (" << H() << ", " << V() << ")\n"
+        << "knob at (" << knob.x << ", " << knob.y << "), stick centre (" << stickCentre.x << ", "
+        << stickCentre.y << ")";
+    for (const char* name : {"pass", "shoot", "pause"})
+      out << "\n" << name << ": drawn " << (controls->button(name)->held() ? "held" : "free")
+          << ", VirtualControls " << (VirtualControls::GetButton(name) ? "held" : "free");
+    return out.str();
   }
   // A whole frame passes per call, so a button's down or up edge has to be checked before the next
   // touch.
@@ -38,17 +71,18 @@
 };
 
 TEST_F(ControlsTest, StickAndShootWorkWithTwoFingers) {
-  Vec2 shoot = QueryWidget("Canvas/Controls/Shoot").centre;
+  Vec2 shoot{0, 0};
+  ASSERT_NO_FATAL_FAILURE(FindCentre("Canvas/Controls/Shoot", shoot));
   ASSERT_GT(shoot.x, 1280 / 2);  // lower right
   ASSERT_LT(stickCentre.x, 1280 / 2);
 
   // Half a radius to the right of centre reads as 0.5 on the horizontal axis.
   Touch(1, TouchPhase::Began, stickCentre + Vec2(radius * 0.5f, 0));
-  EXPECT_NEAR(H(), 0.5f, 1e-3f);
-  EXPECT_NEAR(V(), 0, 1e-3f);
+  EXPECT_NEAR(H(), 0.5f, 1e-3f) << ControlState();
+  EXPECT_NEAR(V(), 0, 1e-3f) << ControlState();
 
   Touch(2, TouchPhase::Began, shoot);
-  EXPECT_TRUE(VirtualControls::GetButtonDown("shoot"));
+  EXPECT_TRUE(VirtualControls::GetButtonDown("shoot")) << ControlState();
   EXPECT_NEAR(H(), 0.5f, 1e-3f);  // the first finger still holds the stick
 
   // Past the rim the knob stops at the edge, straight up is +1.
@@ -67,16 +101,17 @@
   Touch(1, TouchPhase::Ended, stickCentre + Vec2(0, radius * 3));
   EXPECT_EQ(H(), 0);
   EXPECT_EQ(V(), 0);
-  EXPECT_EQ(controls->stick()->knob->ScreenRect().centre(), stickCentre);
+  EXPECT_EQ(controls->stick()->knob->ScreenRect().centre(), stickCentre) << ControlState();
 }
 
 TEST_F(ControlsTest, MouseTapsAButtonForOneFrame) {
-  Vec2 pass = QueryWidget("Canvas/Controls/Pass").centre;
+  Vec2 pass{0, 0};
+  ASSERT_NO_FATAL_FAILURE(FindCentre("Canvas/Controls/Pass", pass));
   input->SetMousePosition(pass);
   input->SetMouseButton(0, true);
   input->SetMouseButton(0, false);  // pressed and released between two frames
   Frame();
-  EXPECT_TRUE(VirtualControls::GetButtonDown("pass"));
+  EXPECT_TRUE(VirtualControls::GetButtonDown("pass")) << ControlState();
   // The release shows up one frame after the press, so a fast tap still gives both edges.
   Frame();
   EXPECT_FALSE(VirtualControls::GetButton("pass"));
@@ -84,11 +119,12 @@
 }
 
 TEST_F(ControlsTest, HidingLetsGoAndTakesNoInput) {
-  Vec2 pause = QueryWidget("Canvas/Controls/Pause").centre;
+  Vec2 pause{0, 0};
+  ASSERT_NO_FATAL_FAILURE(FindCentre("Canvas/Controls/Pause", pause));
   Touch(1, TouchPhase::Began, stickCentre + Vec2(-radius * 0.9f, 0));
   Touch(2, TouchPhase::Began, pause);
-  EXPECT_NEAR(H(), -0.9f, 1e-3f);
-  EXPECT_TRUE(VirtualControls::GetButton("pause"));
+  EXPECT_NEAR(H(), -0.9f, 1e-3f) << ControlState();
+  EXPECT_TRUE(VirtualControls::GetButton("pause")) << ControlState();
 
   controls->SetVisible(false);  // a replay starts with fingers down
   Frame();
@@ -105,7 +141,7 @@
   controls->SetVisible(true);
   // A new finger id gives a fresh press; finger 1 has been down since before the hiding.
   Touch(4, TouchPhase::Began, pause);
-  EXPECT_TRUE(VirtualControls::GetButton("pause"));
+  EXPECT_TRUE(VirtualControls::GetButton("pause")) << ControlState();
   // Each part draws (a disc), the stick's base and knob, and three button labels.
   EXPECT_GE(ui().BuildDrawList().size(), 5u);
 }
